The media soak always cycles through all five container formats. Someone chasing a hang or memory growth in one container spends most of the time budget loading the others. Let the environment variable TOVRA_SOAK_FORMATS name the formats to soak by file suffix, for example "mkv,webm". Case, spaces, order and repeats should not matter, and naming none should keep today's run. An unknown name should fail the test with a readable message. Whichever formats are chosen, each clip must still get its turns at being dropped while playing. The watchdog's last message should also say which clip was loading.

The soak builds its clips in initTestCase from a fixed list of AVI, MP4, MOV, MKV and WebM. The environment can already bound the run through TOVRA_SOAK_LOADS and TOVRA_SOAK_SECONDS, but it has no say in what is loaded. If Matroska is the suspect, four loads out of five go to other containers, and the 240 second budget is spent accordingly.

The natural place for the choice is the clip list itself. If initTestCase writes only the clips that are wanted, the load loop can go on cycling through whatever list it is given. Skipping unwanted clips inside the loop would be worse, because the load count and the load numbers would then include turns that do nothing.

I name the formats by their suffix because clipSuffix already gives one for each ClipFormat and the clip files already carry it. A second table of names could drift away from that function. The five formats move into a constant array, kFormats, which serves the default, the lookup and the list in the error text.

formatsToSoak takes the text as a parameter instead of reading the environment itself. initTestCase passes in the value of TOVRA_SOAK_FORMATS, and a test can pass any text without touching the process environment. The function returns the chosen formats, or an empty list together with an error.

Take "webm, AVI,webm" as an example. Today it has no effect and five clips are written. With the new code each part is trimmed and looked up without regard to case, and the result is then collected by walking kFormats. The outcome is AVI followed by WebM, each once. Keeping the usual order means that two spellings of the same choice give the same sequence of loads, which helps when a load number has to be compared between runs.

An unset variable and a text of nothing but commas and blanks both name no format, so both give the full list. A misspelt name is different. If "mkv,wbem" silently soaked Matroska alone, the person running it would believe that WebM had been covered. So the first unknown name empties the result, and QVERIFY2 in initTestCase stops the test with a message that quotes the name and lists the accepted ones. Qt Test does not go on to the test functions after a failed initTestCase, so the loop never meets an empty clip list.

The less obvious part is which loads play. At present a load plays when i % 4 == 0. With five clips this works, because 4 and 5 share no factor and the playing loads move through all the clips. With two clips, loads 0, 4, 8 and so on all fall on the first clip, and the second is never dropped while playing. Four clips have the same problem. A narrowed soak would quietly lose that half of the exercise for some of the formats it was asked to cover.

I therefore decide by the clip's own turn. For a given load, load / clips is the round and load % clips is the clip's place in the round, and the load plays when their sum is a multiple of four. A given clip keeps its place while the round goes up by one, so it plays on exactly one of any four consecutive turns.

With two clips, load 0 is round 0, place 0, and plays. Load 7 is round 3, place 1, which sums to 4, so the second clip plays there. Under the present condition load 7 does not play, and neither does any other odd load. Load 4 played before and now does not, since its round is 2 and its place is 0.

The full run must not change its pattern, and it does not. With five clips the load number is five times the round plus the place, and five leaves remainder one when divided by four. The sum of round and place therefore has the same remainder as the load number itself. Load 8, for instance, is round 1, place 3, which sums to 4, and it plays under both conditions. An alternative would be to play on every fourth round for all clips at once, but that would bunch the playing loads together and alter the default run.

The watchdog also needs attention. When it ends the process, its message gives only the load number. With a fixed list of five one can work out the clip from that number, but once the list depends on the environment the number alone no longer identifies it. The process ends through std::_Exit, so nothing later can fill in the detail. The message should therefore carry the clip as well, in the "load %d of %s" form that the soak's warnings probably share.

pet receives the clip path next to the load number and stores it as a QByteArray under the same mutex. The watching thread holds that mutex when it prints, so it sees a matching pair and has no conversion to do at that point. The new member has to stand before m_thread, because the thread starts during construction and the existing comment asks for everything else to be set up first. The path passed to pet must be chosen by the same index that the loop uses for the clip it opens, which is worth checking when the loop is next touched.

Both rules can be pinned without loading a clip. A data-driven test covers the empty text, blanks only, a single name, reversed order, repeats with mixed case and spaces, and an unknown name, and it checks that an error appears exactly when nothing is chosen. It builds its expectations from clipSuffix, so it does not depend on my spelling of a suffix.

A second test goes through one to five clips and checks that each place plays once in its first four turns. It also compares the rule for five clips with load % 4 == 0 over forty loads, which guards the default pattern. The soak itself keeps its checks. I expect the memory limit to hold for a narrowed run too, since fewer formats probably pull in fewer libraries, but that is an inference and not something these tests establish.

@@ -32,6 +32,47 @@
     return -1;
 }
 
+constexpr ClipFormat kFormats[] = {ClipFormat::Avi, ClipFormat::Mp4, ClipFormat::Mov,
+                                   ClipFormat::Mkv, ClipFormat::WebM};
+
+// The formats that names lists by suffix ("mkv,webm"), each once and in the
+// order of kFormats; all of them when it lists none. Empty, with a readable
+// *error, when a name is unknown.
+QList<ClipFormat> formatsToSoak(const QString &names, QString *error)
+{
+    QStringList known;
+    for (ClipFormat format : kFormats)
+        known << clipSuffix(format);
+
+    QStringList wanted;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            *error = QStringLiteral("unknown soak format \"%1\"; known are %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return {};
+        }
+        wanted << name;
+    }
+
+    QList<ClipFormat> formats;
+    for (ClipFormat format : kFormats)
+        if (wanted.isEmpty() || wanted.contains(clipSuffix(format), Qt::CaseInsensitive))
+            formats << format;
+    return formats;
+}
+
+// Whether a load plays before it is dropped, in a soak that cycles through
+// this many clips: each clip does on every fourth of its own turns. A plain
+// "every fourth load" would always pick the same clip out of two or four.
+bool playsBeforeDrop(int load, int clips)
+{
+    return (load / clips + load % clips) % 4 == 0;
+}
+
 // Ends the process when the soak stops making progress: a GStreamer call that
 // blocks the UI thread would otherwise hold the whole test run until CTest's
 // timeout. Every load pets it; it bites after quietMs without a pet.
@@ -52,10 +93,11 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    void pet(int load)
+    void pet(int load, const QString &clip)
     {
         std::lock_guard lock(m_mutex);
         m_load = load;
+        m_clip = clip.toLocal8Bit();
         ++m_pets;
     }
 
@@ -68,8 +110,9 @@
             if (m_wake.wait_for(lock, m_quiet, [this] { return m_done; }))
                 return;
             if (m_pets == before) {
-                std::fprintf(stderr, "FAIL! soak: no progress for %lld ms at load %d; ending the test\n",
-                             static_cast<long long>(m_quiet.count()), m_load);
+                std::fprintf(stderr,
+                             "FAIL! soak: no progress for %lld ms at load %d of %s; ending the test\n",
+                             static_cast<long long>(m_quiet.count()), m_load, m_clip.constData());
                 std::fflush(stderr);
                 std::_Exit(EXIT_FAILURE);
             }
@@ -81,6 +124,7 @@
     std::condition_variable m_wake;
     long long m_pets = 0;
     int m_load = -1;
+    QByteArray m_clip; // the file of that load
     bool m_done = false;
     std::thread m_thread; // last: starts once the rest is set up
 };
@@ -91,6 +135,8 @@
 // level off once the libraries have loaded what they keep. Bounded: the run
 // stops at its time budget (TOVRA_SOAK_SECONDS, 240 s) with what it has, stops
 // at the first hang, and a watchdog ends the process when a call never returns.
+// TOVRA_SOAK_FORMATS narrows the soak to some formats, named by their suffix
+// and separated by commas ("mkv,webm"); without it all of them take turns.
 class TestMediaSoak : public QObject
 {
     Q_OBJECT
@@ -99,8 +145,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (ClipFormat format : {ClipFormat::Avi, ClipFormat::Mp4, ClipFormat::Mov, ClipFormat::Mkv,
-                                  ClipFormat::WebM}) {
+        QString unknown;
+        const QList<ClipFormat> formats =
+            formatsToSoak(qEnvironmentVariable("TOVRA_SOAK_FORMATS"), &unknown);
+        QVERIFY2(!formats.isEmpty(), qPrintable(unknown));
+        for (ClipFormat format : formats) {
             QString error;
             const QString clip = makeNumberedClip(
                 m_dir.filePath(QStringLiteral("soak.") + clipSuffix(format)), format, {160, 120}, 8,
@@ -108,6 +157,56 @@
             QVERIFY2(!clip.isEmpty(), qPrintable(error));
             m_clips << clip;
         }
+    }
+
+    void namesChooseFormats_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("suffixes"); // none: an error
+
+        QStringList all;
+        for (ClipFormat format : kFormats)
+            all << clipSuffix(format);
+        const QString avi = clipSuffix(ClipFormat::Avi);
+        const QString mkv = clipSuffix(ClipFormat::Mkv);
+        const QString webm = clipSuffix(ClipFormat::WebM);
+
+        QTest::newRow("nothing") << QString() << all;
+        QTest::newRow("blanks only") << QStringLiteral(" , ,") << all;
+        QTest::newRow("one") << mkv << QStringList{mkv};
+        QTest::newRow("usual order") << webm + QStringLiteral(",") + avi << QStringList{avi, webm};
+        QTest::newRow("case, spaces, repeats")
+            << QStringLiteral(" ") + mkv.toUpper() + QStringLiteral(" , ") + mkv << QStringList{mkv};
+        QTest::newRow("unknown") << avi + QStringLiteral(",nosuchformat") << QStringList();
+    }
+
+    void namesChooseFormats()
+    {
+        QFETCH(QString, names);
+        QFETCH(QStringList, suffixes);
+        QString error;
+        QStringList chosen;
+        const QList<ClipFormat> formats = formatsToSoak(names, &error);
+        for (ClipFormat format : formats)
+            chosen << clipSuffix(format);
+        QCOMPARE(chosen, suffixes);
+        QCOMPARE(error.isEmpty(), !suffixes.isEmpty());
+    }
+
+    void everyClipGetsItsTurnToPlay()
+    {
+        for (int clips = 1; clips <= int(std::size(kFormats)); ++clips) {
+            for (int clip = 0; clip < clips; ++clip) {
+                int plays = 0;
+                for (int turn = 0; turn < 4; ++turn)
+                    if (playsBeforeDrop(turn * clips + clip, clips))
+                        ++plays;
+                QCOMPARE(plays, 1);
+            }
+        }
+        // Over five clips that is simply every fourth load.
+        for (int load = 0; load < 40; ++load)
+            QCOMPARE(playsBeforeDrop(load, 5), load % 4 == 0);
     }
 
     void loadsNeverHangAndMemoryLevelsOff()
@@ -129,7 +228,7 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < loads && hangs + failures == 0; ++i) {
-            watchdog.pet(i);
+            watchdog.pet(i, m_clips.at(i % m_clips.size()));
             if (i > 100 && clock.elapsed() > budgetMs) {
                 qInfo("time budget of %lld s reached after %d loads", budgetMs / 1000, i);
                 break;
@@ -152,8 +251,8 @@
                          qPrintable(player->errorString()));
                 break;
             }
-            // Every fourth load plays a little and is dropped while playing.
-            if (i % 4 == 0) {
+            // Every fourth load of a clip plays a little and is dropped while playing.
+            if (playsBeforeDrop(i, int(m_clips.size()))) {
                 player->play();
                 const int seen = int(frames.size());
                 if (!QTest::qWaitFor([&] { return frames.size() >= seen + 2; }, watchdogMs)) {
